When an archive is damaged inside a nested dictionary, the position in the error message counts from the start of that dictionary's payload, not from the start of the bytes given to the reader. The same number can therefore mean several places, and the message does not say which entry is affected. The reader's damage messages should give the position within the bytes it was given and name the keys that lead to the damage, outermost first, shortened when long. The message for too deep nesting should name the keys too. Accepted archives, results and exception types must stay as they are.

The reader calls itself for every nested dictionary, and each call to `readEntries` starts again with `at = 0` over the payload pointer and size it receives. That `at` is the number `damaged` prints as 位置. For a nested dictionary it is therefore an offset into the payload of that dictionary, and nothing in the message says so.

The outermost level is affected too. `Dictionary_InitDictWithArchive` hands over `first.payload`, which lies one header after the start of the archive, so every position reported for an entry is at least 6 too low. Someone who opens the file in a hex viewer and goes to the reported position lands in the wrong place, and with several nested dictionaries there are several candidates.

A small example shows it. Take a dictionary with the key "a", whose value is a dictionary holding only the key block "b" and no value. The outer header occupies bytes 0 to 5, the key "a" bytes 6 to 12, the inner header bytes 13 to 18 and the key "b" bytes 19 to 25, so the archive has 26 bytes. The inner `readEntries` starts at 0, moves `at` to 7 and reports アーカイブが壊れています：キーの後に値がありません（位置7）. Byte 7 of the archive lies inside the header of the key "a", which is perfectly sound.

The simplest cure for the position is to stop re-basing the data pointer. `readEntries` takes the start of the whole byte array together with the offsets where its entries begin and end. `at` is then an offset into the whole array at every level, and so is everything computed from it. `readBlock` already takes a start, a size and an offset, so passing `end` as the size keeps each block inside the dictionary that holds it. The alternative of carrying a separate base and adding it at each call to `damaged` would be easy to forget in one of them.

`readValue` needs the start of the array as well, because its `TypeDictionary` case has to call `readEntries` with offsets. Those are `at + ArchiveBlock::HeaderSize` and the same plus `value.size`. `readKey` needs nothing new, since it already receives the offset of its block. The bytes visited are the same as before, so an archive that reads today still gives the same dictionary.

A correct position helps someone with a hex viewer, but the person who has to find the broken setting needs the keys. For that the reader has to know, at the moment it fails, which entry each open dictionary is at. `ReadDepth` already lives exactly as long as a dictionary is being read, and it counts per thread across objects whose `InitWithArchive` reads archives of their own. I turn it into `OpenDictionary`, which links to the dictionary around it through a thread-local pointer and refers to the current key of its own dictionary.

I considered passing a path down as a parameter, but it would end at every `InitWithArchive`, because that interface takes only bytes. Catching the exception at each level and extending its message would cross objects, but it needs a rethrow per level and must put the pieces together in the right order. The linked objects cost a pointer, a reference and a depth number per dictionary, and the text is built when a message is needed.

The nesting limit stays the same. The depth of a new `OpenDictionary` is one more than that of the dictionary around it, or 1 for the first, and a depth above `ArchiveBlock::MaxDepth` throws as the counter does now. The check comes before the thread-local pointer is set. A constructor that throws runs no destructor, so the pointer has to be still untouched at that point, and it is. The destructor puts the outer pointer back, which also holds while an exception unwinds the stack.

The key variable needs some care. `OpenDictionary` holds a reference to it, so `key` moves out of the loop and is declared before the guard, which means that it outlives the guard. It is set to nil at the start of each entry. Without that, damage in the second key block of a dictionary would be blamed on the first key. While a key block is being read, the path names only the dictionaries around it; once the key is known, it names the entry as well.

A key of a kind that the reader does not take stays nil, and `KeyPath` skips nil keys. Its value is never made, so such a key can only belong to the innermost dictionary and leaves no hole in the middle of the path. If the header of that value is damaged, the message still has the position and the surrounding keys.

Keys come from the file, so their length and number are not under our control. `KeyPath` takes at most 40 characters of each key and names at most 8 keys, the innermost ones, with an ellipsis where something is left out. I keep the inner keys because they are closest to the damage. The text is joined by concatenation, not put through `arg`, so a key that contains %1 does no harm.

With this the example reports アーカイブが壊れています：キーの後に値がありません（位置26）［キー：a > b］, and 26 is exactly where the missing value would begin. For 65 dictionaries nested under the key "k", the present text is アーカイブの入れ子が深すぎます（64段まで）. The new text is the same, followed by a path with an ellipsis and eight times "k". When no dictionary has reached a key yet, `KeyPath` is empty and nothing is appended.

One limit remains with stored objects. `InitWithArchive` receives a copy of its bytes, so if it calls the reader again, the position counts from the start of what it passes to that call. I cannot translate that into the outer archive, because an object may arrange its bytes as it likes. The key path does run through the object, so the message still leads to the right entry. The comment at `damaged` states from where the offset counts.

Callers probably pass the message on to a log or a dialog and compare at most the exception type, but it is worth checking that nothing compares the full text. Tests should pin down the 26-byte archive with its position and both keys, and a key block alone given to `InitAParmWithArchive`, which keeps position 7 and gains its key. They should also cover damage in the second key block, which must not name the first key, and a sound archive read right after a damaged one on the same thread, which shows that the thread-local pointer is restored.

@@ -1,6 +1,7 @@
 // The archive reader: Dictionary_InitDictWithArchive and InitAParmWithArchive. Archives come
 // from files, so every block length is checked against the bytes that hold it and the nesting
-// is bounded; a damaged archive raises ArchiveFormatException and never reads past its end.
+// is bounded; a damaged archive raises ArchiveFormatException, whose message names the position and
+// the keys that lead to the damage, and is never read past its end.
 #include "settings/DictionaryServices.h"
 
 #include "framework/Exceptions.h"
@@ -9,26 +10,60 @@
 #include "settings/ArchiveService.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
-thread_local int t_readDepth = 0;
+// Keys come from the file: a message names at most so many of them, and so many characters of each.
+constexpr int MaxShownKeys = 8;
+constexpr int MaxShownKeyLength = 40;
 
-// Counts nested dictionaries on this thread, across objects whose InitWithArchive reads
-// archives of their own.
-class ReadDepth {
+class OpenDictionary;
+// The innermost dictionary being read on this thread; null outside the reader.
+thread_local const OpenDictionary* t_innermost = nullptr;
+
+// A dictionary while it is read, linked to the one around it, also across objects whose
+// InitWithArchive reads archives of their own. Bounds the nesting and gives the messages the
+// keys that lead to the block being read.
+class OpenDictionary {
 public:
-    ReadDepth() {
-        if (++t_readDepth > ArchiveBlock::MaxDepth) {
-            --t_readDepth;
+    // currentKey: the reader's variable for the key of the entry it is at, nil while that key is
+    // not known. It must outlive this object.
+    explicit OpenDictionary(const Variant& currentKey)
+        : m_outer(t_innermost), m_key(currentKey), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        if (m_depth > ArchiveBlock::MaxDepth)
             throw ArchiveFormatException(
-                QStringLiteral("アーカイブの入れ子が深すぎます（%1段まで）").arg(ArchiveBlock::MaxDepth));
+                QStringLiteral("アーカイブの入れ子が深すぎます（%1段まで）").arg(ArchiveBlock::MaxDepth) +
+                KeyPath());
+        t_innermost = this;
+    }
+    ~OpenDictionary() { t_innermost = m_outer; }
+    OpenDictionary(const OpenDictionary&) = delete;
+    OpenDictionary& operator=(const OpenDictionary&) = delete;
+
+    // The keys of the open dictionaries, outermost first, as the end of a message; empty when no
+    // key is known.
+    static QString KeyPath() {
+        QStringList keys;
+        for (const OpenDictionary* dict = t_innermost; dict; dict = dict->m_outer) {
+            if (dict->m_key.IsNull()) continue;
+            if (keys.size() == MaxShownKeys) {
+                keys.prepend(QStringLiteral("…"));
+                break;
+            }
+            QString key = dict->m_key.StringValue();
+            if (key.size() > MaxShownKeyLength) key = key.left(MaxShownKeyLength) + QStringLiteral("…");
+            keys.prepend(key);
         }
+        if (keys.isEmpty()) return QString();
+        return QStringLiteral("［キー：") + keys.join(QStringLiteral(" > ")) + QStringLiteral("］");
     }
-    ~ReadDepth() { --t_readDepth; }
-    ReadDepth(const ReadDepth&) = delete;
-    ReadDepth& operator=(const ReadDepth&) = delete;
+
+private:
+    const OpenDictionary* const m_outer;
+    const Variant& m_key;
+    const int m_depth;
 };
 
 struct Block {
@@ -37,9 +72,10 @@
     qsizetype size;
 };
 
+// offset: counted from the start of the bytes given to the reader, at every depth of nesting.
 [[noreturn]] void damaged(const QString& what, qsizetype offset) {
     throw ArchiveFormatException(QStringLiteral("アーカイブが壊れています：") + what +
-                                 QStringLiteral("（位置%1）").arg(offset));
+                                 QStringLiteral("（位置%1）").arg(offset) + OpenDictionary::KeyPath());
 }
 
 // The block at offset `at` of bytes [data, data + size).
@@ -58,7 +94,9 @@
         damaged(QStringLiteral("種類%1のブロックの中身が%2バイトです").arg(block.type).arg(block.size), at);
 }
 
-DictionaryPtr readEntries(const char* data, qsizetype size);
+// The dictionary whose entries lie at the offsets [at, end) of data, the start of all the bytes
+// given to the reader.
+DictionaryPtr readEntries(const char* data, qsizetype at, qsizetype end);
 
 // A text block as the writer wrote it: QString::fromUtf8 would drop a leading U+FEFF, so a text
 // would change on its round trip and "\uFEFFa" would merge with the key "a".
@@ -83,7 +121,8 @@
     }
 }
 
-Variant readValue(const Block& value, qsizetype at) {
+// The value of the block at offset `at` of data.
+Variant readValue(const char* data, const Block& value, qsizetype at) {
     switch (value.type) {
     case ArchiveBlock::TypeInt32:
         expectSize(value, 4, at);
@@ -102,7 +141,7 @@
         return Color(b[1], b[2], b[3]);
     }
     case ArchiveBlock::TypeDictionary:
-        return readEntries(value.payload, value.size);
+        return readEntries(data, at + ArchiveBlock::HeaderSize, at + ArchiveBlock::HeaderSize + value.size);
     case ArchiveBlock::TypeObjectByName:
         return ArchiveService::ObjByArchive(QByteArray(value.payload, value.size));
     default: {
@@ -117,19 +156,20 @@
     }
 }
 
-DictionaryPtr readEntries(const char* data, qsizetype size) {
-    const ReadDepth depth;
+DictionaryPtr readEntries(const char* data, qsizetype at, qsizetype end) {
+    Variant key;  // declared before `open`, which refers to it
+    const OpenDictionary open(key);
     auto dict = NewDictionary();
-    qsizetype at = 0;
-    while (at < size) {
-        const Block keyBlock = readBlock(data, size, at);
-        const Variant key = readKey(keyBlock, at);
+    while (at < end) {
+        key = Variant();  // damage in this key block is not the previous entry's
+        const Block keyBlock = readBlock(data, end, at);
+        key = readKey(keyBlock, at);
         at += ArchiveBlock::HeaderSize + keyBlock.size;
-        if (at >= size) damaged(QStringLiteral("キーの後に値がありません"), at);
-        const Block valueBlock = readBlock(data, size, at);
+        if (at >= end) damaged(QStringLiteral("キーの後に値がありません"), at);
+        const Block valueBlock = readBlock(data, end, at);
         // A key of another kind (Boolean, colour, object) cannot be stored under its own key:
         // the entry is dropped and its value never made.
-        if (!key.IsNull()) dict->SetValue(key, readValue(valueBlock, at));
+        if (!key.IsNull()) dict->SetValue(key, readValue(data, valueBlock, at));
         at += ArchiveBlock::HeaderSize + valueBlock.size;
     }
     return dict;
@@ -143,11 +183,11 @@
     if (archive.isEmpty()) return NewDictionary();
     const Block first = readBlock(archive.constData(), archive.size(), 0);
     if (first.type != ArchiveBlock::TypeDictionary) return nullptr;
-    return readEntries(first.payload, first.size);
+    return readEntries(archive.constData(), ArchiveBlock::HeaderSize, ArchiveBlock::HeaderSize + first.size);
 }
 
 Variant InitAParmWithArchive(const QByteArray& payload) {
-    return readEntries(payload.constData(), payload.size());
+    return readEntries(payload.constData(), 0, payload.size());
 }
 
 }  // namespace DictionaryServices
